Changing one inset of a CCScale9Sprite destroys all nine part sprites and creates nine new ones, so setting four insets in turn does this four times. Showing another frame of the same texture also builds a new batch node. Apart from opacity and colour, anything set on the parts is lost, including the value given to setOpacityModifyRGB.

When the texture stays the same and the sprite's structure is intact, keep the batch node and its parts, together with what was set on them, including the batch's blend function. The cut rectangles, the draw order and the size handling must stay as they are.

updateWithBatchNode has one way of working, whatever has changed. It removes all children, calls releaseParts, empties the batch node, cuts nine rectangles and calls MakePart nine times. setCapInsets goes through it with the batch node the sprite already holds, so an inset change costs as much as showing a completely different image, although the texture and the number of parts are the same.

The inset setters multiply that cost. Each of them applies its value at once, and the comment in setInsetLeft already admits that four insets mean four rebuilds. The CCB sprite loader sets insetLeft, insetTop, insetRight and insetBottom as separate properties, so a loaded sprite can easily go through all four. That is 36 new CCSprite objects, of which 27 are thrown away before anything is drawn.

The rebuild also loses state. updateWithBatchNode reads opacity and colour beforehand and puts them back, but it does nothing similar for the flag that setOpacityModifyRGB passes to the parts. After an inset change the new sprites have whatever default initWithTexture gives them, which probably depends on the texture. Meanwhile, the scale-9 sprite itself still reports the value the caller set.

I could restore that flag next to opacity and colour, but the member starts as false and the parts' own default may be different. Restoring it unconditionally could change sprites on which nobody ever called the setter. Keeping the part sprites avoids the question, because a flag that is never discarded does not need to be restored.

Another option is to postpone the work until the next visit, so that four setters cost one rebuild. However, callers may read the insets or look at the parts right after a setter, and today they find them up to date. Postponing would change that timing and would still lose the parts' state. I prefer to apply each change immediately and make it cheap.

CCSprite already offers what I need: setTextureRect with a rectangle, a rotated flag and an untrimmed size. MakePart passes the same rectangle and flag to initWithTexture, so giving setTextureRect the rectangle's own size should produce the same part. That equivalence depends on CCSprite's implementation, and a test should confirm it for a rotated frame as well as an upright one.

Keeping the parts is only safe while the structure is what the last build left. So I require that the batch node passed in is the current one, that it is this node's only child, and that it has exactly nine children. Each part must also still be in that batch and use the batch's texture. If any of these conditions fails, the full rebuild runs. A node that somebody added beside the batch is therefore still removed by an inset change, just as it is now, and a batch whose texture was replaced still gets new parts.

Cutting anew and creating must agree on which rectangle belongs to which member. At present CutNineRects fills nine numbered rectangles, and nine MakePart calls repeat the numbering with a z order and a tag each. A second list for the kept parts would be one more thing to keep in step. I put the tag, z order, column and row into one table, kPartPlaces, and let both CutNineRects and the loop over the parts follow it. The order of the table is the present one: centre, top, bottom, left, right, then the four corners. The batch therefore receives the children in the same sequence.

The rectangles come out of column and row arrays built from the same expressions as before, so the floats are identical. Take a 90×60 image at the texture's origin with insets (10, 5, 60, 40). The columns start at 0, 10 and 70 with widths 10, 60 and 20, and the rows start at 0, 5 and 45 with heights 5, 40 and 15. The bottom-right part is (70, 45, 20, 15) both under the present lines and under the new ones.

Now follow the same image from its default thirds through setInsetLeft(10), setInsetTop(5), setInsetRight(20) and setInsetBottom(15). Today each call replaces the nine sprites, and a pointer to the centre part taken before the first call no longer belongs to the sprite afterwards. With the new lines the same nine sprites stay in the batch through all four calls, and the centre ends at 60×40. If setOpacityModifyRGB had been called with the opposite of the parts' default, the parts have lost that value after the first call today, whereas they keep it with my change.

setSpriteFrame needs its own adjustment, because it always creates a batch node, so updateWithBatchNode would never recognise the current one. When the frame's texture is the one the current batch uses, I pass that batch instead. This is the common case for frames packed into one sheet. A blend function set on the batch node now survives the switch, which is a visible difference and the wanted one. A frame from another texture still gets a new batch, and so does a sprite that has no image yet. The insets still start again from thirds, because CCRectZero is passed as before.

A kept part carries its old position and scale until the next layout. setContentSize is still called after the cut and marks the layout dirty, so the next visit places the parts for their new sizes. Only code that reads a part's position, scale or anchor point between the setter and the visit can notice, since it finds the previous layout there instead of a fresh sprite's defaults. Opacity and colour are still applied again after the cut on both paths, so a part tinted separately returns to the sprite's stored values as it does today.

There is one further consequence. The parts no longer leave and re-enter the tree on an inset change, so actions running on them are not stopped by a cleanup. Visibility or flips set on a part from outside stay as well. That follows from keeping the sprites, and I think it is what someone who changed a part would expect.

The tests should hold the part pointers across setCapInsets, across the four inset setters and across setSpriteFrame with a frame of the same texture, and check that they are unchanged while getTextureRect gives the new rectangles. A second case should compare these rectangles with those of a sprite created directly with the same insets, both rotated and upright. Two more should check that the setOpacityModifyRGB value reaches the parts after an inset change, and that a foreign child in the batch still leads to nine fresh parts.

@@ -1,5 +1,6 @@
 // CCScale9Sprite: cutting the image into nine sprites by the cap insets and laying
-// them out for the preferred size.
+// them out for the preferred size. While the texture stays the same, other insets or
+// another frame cut the nine sprites anew instead of replacing them.
 #include "gui/CCScale9Sprite.h"
 
 #include "base/CCAffineTransform.h"
@@ -20,9 +21,31 @@
 // One slot in the batch for each of the nine parts.
 const unsigned int kPartCapacity = 9;
 
-// Part tags inside the batch node; the z order is 0 for the centre, 1 for the
-// edges and 2 for the corners.
+// Part tags inside the batch node.
 enum { kCentre = 0, kTop, kLeft, kRight, kBottom, kTopRight, kTopLeft, kBottomRight, kBottomLeft };
+
+// Where a part belongs: its tag and z order in the batch node, and its column (from the
+// left) and row (from the top) in the three-by-three grid.
+struct PartPlace {
+    int tag;
+    int z;
+    int column;
+    int row;
+};
+
+// The nine parts in the order they are cut and added to the batch; the z order is 0 for
+// the centre, 1 for the edges and 2 for the corners.
+const PartPlace kPartPlaces[kPartCapacity] = {
+    {kCentre, 0, 1, 1},
+    {kTop, 1, 1, 0},
+    {kBottom, 1, 1, 2},
+    {kLeft, 1, 0, 1},
+    {kRight, 1, 2, 1},
+    {kTopLeft, 2, 0, 0},
+    {kTopRight, 2, 2, 0},
+    {kBottomLeft, 2, 0, 2},
+    {kBottomRight, 2, 2, 2},
+};
 
 // Starts loading an object's first three cache lines: the header and the fields the
 // setters and the visit read first.
@@ -36,19 +59,32 @@
 }
 
 // A part over the texture, held with a reference of its own and added to the batch.
-CCSprite* MakePart(CCSpriteBatchNode* batch, const CCRect& rect, bool rotated, int z, int tag) {
+CCSprite* MakePart(CCSpriteBatchNode* batch, const CCRect& rect, bool rotated, const PartPlace& place) {
     // The sprite's initial reference is the one the caller's member keeps, which releaseParts
     // drops, and the batch takes a second one as its child.
     CCSprite* part = new CCSprite();
     part->initWithTexture(batch->getTexture(), rect, rotated);
-    batch->addChild(part, z, tag);
+    batch->addChild(part, place.z, place.tag);
     return part;
 }
 
-// The nine parts' rectangles in the texture, in the order centre, top, bottom, left,
-// right, top left, top right, bottom left, bottom right: cut from rect by the insets,
-// then moved to where rect sits in the texture (turned when the frame is rotated).
-void CutNineRects(const CCRect& rect, const CCRect& insets, bool rotated, CCRect (&rects)[9]) {
+// Whether the batch's children are exactly the nine parts in the slots, each still over
+// the batch's texture, so that they can be cut anew where they are.
+bool HoldsItsParts(CCSpriteBatchNode* batch, CCSprite** const (&slots)[kPartCapacity]) {
+    if (batch->getChildrenCount() != kPartCapacity) return false;
+    for (CCSprite** slot : slots) {
+        CCSprite* part = *slot;
+        if (!part || part->getParent() != batch) return false;
+        // A batch given another texture since then needs parts made over that one.
+        if (part->getTexture() != batch->getTexture()) return false;
+    }
+    return true;
+}
+
+// The nine parts' rectangles in the texture, in the order of kPartPlaces: cut from rect
+// by the insets, then moved to where rect sits in the texture (turned when the frame is
+// rotated).
+void CutNineRects(const CCRect& rect, const CCRect& insets, bool rotated, CCRect (&rects)[kPartCapacity]) {
     // Right and bottom are what the insets leave over. For a 90×60 rect with insets (30, 20, 30,
     // 20), right = 30 and bottom = 20, so the centre is (30, 20, 30, 20) and the bottom-right part
     // is (60, 40, 30, 20).
@@ -62,15 +98,14 @@
     const float bottom = h - (top + centreH);
 
     // In the image's own coordinates, y downwards from its top edge.
-    rects[0] = CCRect(left, top, centreW, centreH);
-    rects[1] = CCRect(left, 0, centreW, top);
-    rects[2] = CCRect(left, top + centreH, centreW, bottom);
-    rects[3] = CCRect(0, top, left, centreH);
-    rects[4] = CCRect(left + centreW, top, right, centreH);
-    rects[5] = CCRect(0, 0, left, top);
-    rects[6] = CCRect(left + centreW, 0, right, top);
-    rects[7] = CCRect(0, top + centreH, left, bottom);
-    rects[8] = CCRect(left + centreW, top + centreH, right, bottom);
+    const float columnX[] = {0, left, left + centreW};
+    const float columnWidth[] = {left, centreW, right};
+    const float rowY[] = {0, top, top + centreH};
+    const float rowHeight[] = {top, centreH, bottom};
+    for (unsigned int i = 0; i < kPartCapacity; ++i) {
+        const PartPlace& place = kPartPlaces[i];
+        rects[i] = CCRect(columnX[place.column], rowY[place.row], columnWidth[place.column], rowHeight[place.row]);
+    }
 
     // An unrotated frame only shifts by its origin: at origin (100, 50) the centre moves to (130,
     // 70).
@@ -255,22 +290,33 @@
     const ccColor3B color = getColor();
     m_bSpriteFrameRotated = rotated;
 
-    // The batch node may be the only reference keeping itself alive here.
-    batchnode->retain();
-    // This removes the batch node, the only child added here, along with the parts; releaseParts
-    // then drops the impl's own part references.
-    removeAllChildrenWithCleanup(true);
-    releaseParts();
-    // Passing the current batch again, as setCapInsets does, keeps the existing reference; any
-    // other batch replaces it.
-    if (m_scale9Image != batchnode) {
-        CC_SAFE_RELEASE(m_scale9Image);
-        m_scale9Image = batchnode;
-        m_scale9Image->retain();
-    }
-    batchnode->release();
-    // The batch may be reused, so its old parts are removed before the new ones are added.
-    m_scale9Image->removeAllChildrenWithCleanup(true);
+    // The members holding the parts, in the order of kPartPlaces.
+    CCSprite** const slots[kPartCapacity] = {&m_centre,  &m_top,      &m_bottom,     &m_left,       &m_right,
+                                             &m_topLeft, &m_topRight, &m_bottomLeft, &m_bottomRight};
+    // The current batch passed again, as setCapInsets does, keeps its parts when it is still the
+    // only child here and holds nothing but them. Anything else is built from scratch, which also
+    // removes whatever was added beside the batch or the parts.
+    const bool keepParts = batchnode == m_scale9Image && batchnode->getParent() == this && getChildrenCount() == 1 &&
+                           HoldsItsParts(batchnode, slots);
+
+    if (!keepParts) {
+        // The batch node may be the only reference keeping itself alive here.
+        batchnode->retain();
+        // This removes the batch node along with the parts; releaseParts then drops the impl's own
+        // part references.
+        removeAllChildrenWithCleanup(true);
+        releaseParts();
+        // The current batch, whose parts could not be kept, keeps the existing reference; any
+        // other batch replaces it.
+        if (m_scale9Image != batchnode) {
+            CC_SAFE_RELEASE(m_scale9Image);
+            m_scale9Image = batchnode;
+            m_scale9Image->retain();
+        }
+        batchnode->release();
+        // The batch may be reused, so its old children are removed before the new parts are added.
+        m_scale9Image->removeAllChildrenWithCleanup(true);
+    }
 
     m_capInsets = capInsets;
     // A zero rect means the whole texture.
@@ -286,24 +332,24 @@
     // Zero insets split the rect into thirds, so 90×60 gives (30, 20, 30, 20).
     m_capInsetsInternal = capInsets.equals(CCRectZero) ? CCRect(w / 3, h / 3, w / 3, h / 3) : capInsets;
 
-    CCRect rects[9];
+    CCRect rects[kPartCapacity];
     CutNineRects(rect, m_capInsetsInternal, rotated, rects);
-    // The rects arrive in CutNineRects' order, and the z orders are 0 for the centre, 1 for the
-    // edges and 2 for the corners.
-    m_centre = MakePart(m_scale9Image, rects[0], rotated, 0, kCentre);
-    m_top = MakePart(m_scale9Image, rects[1], rotated, 1, kTop);
-    m_bottom = MakePart(m_scale9Image, rects[2], rotated, 1, kBottom);
-    m_left = MakePart(m_scale9Image, rects[3], rotated, 1, kLeft);
-    m_right = MakePart(m_scale9Image, rects[4], rotated, 1, kRight);
-    m_topLeft = MakePart(m_scale9Image, rects[5], rotated, 2, kTopLeft);
-    m_topRight = MakePart(m_scale9Image, rects[6], rotated, 2, kTopRight);
-    m_bottomLeft = MakePart(m_scale9Image, rects[7], rotated, 2, kBottomLeft);
-    m_bottomRight = MakePart(m_scale9Image, rects[8], rotated, 2, kBottomRight);
+    // The slots, the rects and kPartPlaces share one order.
+    for (unsigned int i = 0; i < kPartCapacity; ++i) {
+        if (keepParts) {
+            // The part keeps its place in the batch and everything set on it; only the piece of
+            // the texture it shows and its size change.
+            (*slots[i])->setTextureRect(rects[i], rotated, rects[i].size);
+        } else {
+            *slots[i] = MakePart(m_scale9Image, rects[i], rotated, kPartPlaces[i]);
+        }
+    }
 
     // The content size is reset to the image size; setCapInsets puts its saved size back
-    // afterwards.
+    // afterwards. This also marks the layout dirty, so kept parts are placed for their new sizes
+    // on the next visit.
     setContentSize(rect.size);
-    addChild(m_scale9Image);
+    if (!keepParts) addChild(m_scale9Image);
 
     if (m_bSpritesGenerated) {
         setOpacity(opacity);
@@ -315,7 +361,13 @@
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame) {
     if (!spriteFrame || !spriteFrame->getTexture()) return;
-    CCSpriteBatchNode* batchnode = CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kPartCapacity);
+    // A frame of the texture already shown goes to the current batch, which can then keep its
+    // parts; a frame of any other texture needs a new batch.
+    CCTexture2D* texture = spriteFrame->getTexture();
+    CCSpriteBatchNode* batchnode = m_scale9Image;
+    if (!batchnode || batchnode->getTexture() != texture) {
+        batchnode = CCSpriteBatchNode::createWithTexture(texture, kPartCapacity);
+    }
     if (!batchnode) return;
     // A new frame always starts with thirds, and the inset fields are cleared so later inset
     // setters start from none.
@@ -335,16 +387,17 @@
 
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
     if (!m_scale9Image) return;
-    // The rebuild resets the content size, so the current size is saved and put back. Without an
-    // image nothing changes.
+    // Passing the current batch lets the parts be cut anew in place. updateWithBatchNode resets
+    // the content size, so the current size is saved and put back. Without an image nothing
+    // changes.
     CCSize contentSize = m_obContentSize;
     updateWithBatchNode(m_scale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
     setContentSize(contentSize);
 }
 
 void CCScale9Sprite::setInsetLeft(float value) {
-    // Each inset setter rebuilds all nine parts at once, so setting four insets rebuilds four
-    // times.
+    // Each inset setter cuts all nine parts anew at once. The sprites are normally kept, so
+    // setting four insets in turn cuts four times but creates no sprites.
     m_insetLeft = value;
     updateCapInset();
 }
